The checks on the module's content address its parts by bare index into the `PARTS` table, spell out the same zero-byte scan twice, and repeat the counts of played positions and patterns as loose numbers. That makes them hard to read and easy to change inconsistently. Make these checks say which part and which count they mean, with each expectation as strict as it is today.

The content checks find their bytes through `PARTS[0].offset` up to `PARTS[3].offset`. A reader has to count rows in the table to learn that index 1 is the order list and index 3 the trailing byte. If someone put a row in the middle, the later indexes would silently mean other parts. The table is really there for the loop over `PARTS` at the start of the test. The content checks only borrow it for offsets that the format header already names.

Two further repetitions sit in the same lines. The instrument check uses `std::all_of` with `b == 0`, and the pattern check uses `std::any_of` with `b != 0`, so both ask whether a range of bytes is entirely zero. The value 19 bounds two loops that must meet exactly, and the pattern count appears as 7, as `8u` and as 8. Changing one of these without the others would leave a position unchecked or make the test contradict itself.

I take the offsets straight from `hsc::INSTRUMENTS_OFFSET`, `hsc::ORDER_OFFSET`, `hsc::cell_offset` and `hsc::TRAILER_OFFSET`. The alternative is an enum that names the rows of `PARTS`, but it would be a second list to keep in step with the table. The trailing-byte row takes its offset from `hsc::TRAILER_OFFSET`, and the other rows probably use the header's constants in the same way. One helper, `all_zero`, takes an offset and a size and serves both scans. The three counts become constants beside it. I keep them as fixed numbers in the test and do not compute them from the module, because a count read from the data under test would agree with whatever that data holds.

The boundaries need care. Instrument 10 starts at byte 120. Today its expected result is `10 > 10`, which is false, so it must hold data; with `DEFINED_INSTRUMENTS` at 11, `10 >= 11` is also false. For instrument 11 both forms give true, so it must be all zero. An order entry of 7 passes `EXPECT_LE(order[p], 7)` and also passes `EXPECT_LT(order[p], PLAYED_PATTERNS)`, while an entry of 8 fails both. For pattern 3, `hsc::cell_offset(3, 0, 0)` is 1587 + 3 * 1152 = 5043, the first byte of that pattern, and the scan still covers `hsc::PATTERN_BYTES` bytes. Negating `all_zero` gives the same answer as the old search for a nonzero byte.

The set's size is unsigned and the new constant is an `int`, so I cast the constant to `std::size_t` to avoid a signed/unsigned comparison. The messages streamed after each check keep their wording, although the expressions the framework prints on a failure will differ. No new case is needed, because the existing expectations already pin both sides of each boundary: the last defined instrument and the first empty one, and the last played position and the first end mark.

@@ -34,6 +34,18 @@
     {"trailing byte", hsc::TRAILER_OFFSET, 1},
 };
 
+// What the module fills in: instruments 0..10, and 19 positions of the order
+// list, which play patterns 0..7.
+constexpr int DEFINED_INSTRUMENTS = 11;
+constexpr int PLAYED_POSITIONS = 19;
+constexpr int PLAYED_PATTERNS = 8;
+
+// Whether the `size` bytes of the module from `offset` on are all zero.
+bool all_zero(const std::vector<std::uint8_t>& module, int offset, int size) {
+  const auto first = module.begin() + offset;
+  return std::all_of(first, first + size, [](std::uint8_t b) { return b == 0; });
+}
+
 TEST(Module, HasItsPartsInOrderAndTheirContent) {
   const auto& m = built_module();
   int at = 0;
@@ -46,28 +58,26 @@
 
   // Instruments 0..10 defined, the other 117 all zero.
   for (int i = 0; i < hsc::INSTRUMENT_RECORDS; ++i) {
-    const auto record = m.begin() + PARTS[0].offset + i * hsc::INSTRUMENT_BYTES;
-    const bool zero = std::all_of(record, record + hsc::INSTRUMENT_BYTES, [](std::uint8_t b) { return b == 0; });
-    EXPECT_EQ(zero, i > 10) << "instrument " << i;
+    const int record = hsc::INSTRUMENTS_OFFSET + i * hsc::INSTRUMENT_BYTES;
+    EXPECT_EQ(all_zero(m, record, hsc::INSTRUMENT_BYTES), i >= DEFINED_INSTRUMENTS) << "instrument " << i;
   }
 
   // 19 positions playing patterns 0..7, starting with a pattern, then 32
   // end marks: no jumps, and pattern 8 in no position.
-  const auto order = m.begin() + PARTS[1].offset;
+  const auto order = m.begin() + hsc::ORDER_OFFSET;
   std::set<int> played;
-  for (int p = 0; p < 19; ++p) {
-    EXPECT_LE(order[p], 7) << "position " << p;
+  for (int p = 0; p < PLAYED_POSITIONS; ++p) {
+    EXPECT_LT(order[p], PLAYED_PATTERNS) << "position " << p;
     played.insert(order[p]);
   }
-  EXPECT_EQ(played.size(), 8u) << "every pattern 0..7 is played";
-  for (int p = 19; p < hsc::ORDER_BYTES; ++p) EXPECT_EQ(order[p], hsc::END_MARK) << "position " << p;
+  EXPECT_EQ(played.size(), static_cast<std::size_t>(PLAYED_PATTERNS)) << "every pattern 0..7 is played";
+  for (int p = PLAYED_POSITIONS; p < hsc::ORDER_BYTES; ++p) EXPECT_EQ(order[p], hsc::END_MARK) << "position " << p;
 
   // Every played pattern holds notes; pattern 8 is stored all the same.
-  for (int pattern = 0; pattern < 8; ++pattern) {
-    const auto cells = m.begin() + PARTS[2].offset + pattern * hsc::PATTERN_BYTES;
-    EXPECT_TRUE(std::any_of(cells, cells + hsc::PATTERN_BYTES, [](std::uint8_t b) { return b != 0; })) << pattern;
+  for (int pattern = 0; pattern < PLAYED_PATTERNS; ++pattern) {
+    EXPECT_FALSE(all_zero(m, hsc::cell_offset(pattern, 0, 0), hsc::PATTERN_BYTES)) << pattern;
   }
-  EXPECT_EQ(m[PARTS[3].offset], 0x00);
+  EXPECT_EQ(m[hsc::TRAILER_OFFSET], 0x00);
 }
 
 }  // namespace
